Values from the portal can arrive inside more D-Bus variants than their types call for. pathText already copes with that, but the other readers do not. A wrapped shortcut list is refused, a wrapped dictionary reads as empty, and a dictionary value or shortcut property with one variant too many turns into empty text. Please make parseShortcuts and vardict as tolerant as pathText, including for the values directly inside a dictionary and for the description and trigger description of a shortcut. Values of the wrong type must still be refused or read as empty, as today.

The three readers treat a QDBusVariant differently. pathText checks for one and calls itself on the contents, so an object path or string comes out however deeply it is wrapped. parseShortcuts compares value.userType() with the metatype of QDBusArgument straight away and returns std::nullopt for a wrapper. vardict makes the same comparison, then falls through to value.toMap(), which has no map to return for a QDBusVariant and yields an empty one. The wrapper is therefore understood in one reader and loses the data in the other two.

The loss is quiet, which makes it worth fixing. The code that handles the portal's response calls value_or with an empty list on the result of parseShortcuts, so a wrapped list looks exactly like a portal that bound no shortcuts. The activation token is read with vardict(args[3]).value(...).toString(), so a wrapped dictionary looks like an activation without a token. In neither case does anything distinguish a missing answer from one that merely has an extra layer around it.

There is a second level to the same problem. Decoding a{sv} into a QVariantMap removes the one variant that the type requires around each value. If the sender put another variant inside that one, the map holds a QDBusVariant as the value, and toString() on it gives an empty string. This affects the entries that vardict returns, and equally the description and trigger_description properties that parseShortcuts reads from each element. Handling only the outermost value would leave half of the need unmet.

I want one rule for removing wrappers, used by all three readers. A small helper in the anonymous namespace, unwrapped, loops while the value is a QDBusVariant and returns what is inside. A second one, unwrappedValues, applies it to each value of a map. I could copy pathText's recursive branch into the other two functions, but that would give three versions of the same rule and still not cover the map values. With the helper in place, pathText no longer needs its own recursion. It unwraps first and then makes its object path check, so its results stay the same.

Unwrapping the map values inside vardict is better than asking each caller to do it. Callers take an entry and call toString() on it or hand it to another reader, and they should not have to know about D-Bus wrappers. An entry passed on to pathText or parseShortcuts arrives already unwrapped, and the unwrapped helper they call returns such a value untouched, so doing the work twice is harmless. The visible difference for a caller is that an entry which used to be a QDBusVariant is now its contents.

Take a QDBusVariant that holds a QVariantMap with activation_token set to "abc". Today vardict sees a type other than QDBusArgument, calls toMap() on the wrapper and returns an empty map, so the token reads as "". With the new lines, unwrapped first yields the map, toMap() returns it, and the token reads as "abc". Now take a plain QVariantMap whose activation_token is itself a QDBusVariant around "abc". Today the map comes back with the wrapper still in it and toString() gives "". Afterwards unwrappedValues has replaced the entry with the string, and the result is "abc" again.

For shortcuts, consider a QDBusVariant around an undecoded argument with the signature a(sa{sv}), holding one element with the id "toggle" and the description "Toggle window". parseShortcuts returns std::nullopt for it today, because the outer type is QDBusVariant. With the new lines the argument is taken out first, its signature matches, and the list has one PortalShortcut with that id and description. If the description has an extra variant of its own, it also reads as "Toggle window" instead of an empty string.

The strictness of parseShortcuts has to survive. The type check and the comparison with a(sa{sv}) still run, only on the unwrapped value, so a variant around a string or around a list that is already decoded is refused just as the bare value is. I keep that sentence in the comment and add that the check happens once any wrappers are off. I do not extend the function to accept decoded lists, because refusing them is a documented decision and has nothing to do with wrapping.

Some edges need little work. An empty QDBusVariant unwraps to an invalid QVariant, which parseShortcuts refuses, vardict turns into an empty map and pathText turns into an empty string. A missing property still reads as empty text, since the lookup in the map does not change. I unwrap only the values directly inside a dictionary. A container that sits undecoded as one of those values stays a QDBusArgument, because only its reader knows which type it should have.

Nothing outside these functions has to change. The signatures stay the same, and QDBusVariant is already in use here, so no further include is needed. What we send is not affected either, because only the reading side calls the helpers. One consequence is intended: the code that emits shortcutsChanged does so only when parseShortcuts returns a value, so a wrapped list that reaches it now leads to the signal. Whether Qt delivers a signal with such a signature probably depends on how the connection is made, and that still has to be checked.

Tests can pin most of this without a bus. For vardict, they should cover a wrapped map, a map with a wrapped value, two layers of wrapping, and a plain map that comes back equal. For pathText, an object path and a string with zero, one and two layers guard the move from recursion to the helper. For parseShortcuts, a wrapped string must still give std::nullopt. The successful case needs a QDBusArgument that can be read, which probably means one received over a connection, and it should include a doubly wrapped description.

@@ -3,6 +3,8 @@
  * DBusShortcut and its two stream operators describe one (sa{sv}) element to Qt's D-Bus layer.
  * registerPortalWireTypes must run before shortcutList's value goes over the bus, since the
  * registration is what lets Qt marshal that list.
+ * The readers look through any QDBusVariant around a value, and around the values directly inside
+ * a dictionary, so that extra wrapping by a portal does not make its answer read as empty.
  */
 #include "shortcuts/PortalWire.h"
 
@@ -50,6 +52,26 @@
     return argument;
 }
 
+// Takes a value out of every QDBusVariant around it, however many there are. A value without one
+// comes back as it is, and an empty QDBusVariant gives an invalid QVariant.
+QVariant unwrapped(const QVariant& value)
+{
+    QVariant inner = value;
+    while (inner.userType() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// Unwraps each value of a decoded a{sv}. Decoding removes the one variant that the type calls
+// for; any further one is still in the map as a QDBusVariant, which toString() reads as empty.
+// Containers that are still undecoded stay so, since only their reader knows their type.
+QVariantMap unwrappedValues(QVariantMap map)
+{
+    for (QVariant& entry : map)
+        entry = unwrapped(entry);
+    return map;
+}
+
 }  // namespace
 
 void registerPortalWireTypes()
@@ -73,38 +95,42 @@
 
 std::optional<QList<PortalShortcut>> parseShortcuts(const QVariant& value)
 {
-    // The value must still be an undecoded QDBusArgument with exactly this signature; anything
-    // else, including an already decoded list, is refused.
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
+    // Once out of any variants, the value must still be an undecoded QDBusArgument with exactly
+    // this signature; anything else, including an already decoded list, is refused.
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>())
         return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
+    const auto argument = inner.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
         return std::nullopt;
     QList<PortalShortcut> shortcuts;
     // Only description and trigger_description are read; preferredTrigger stays empty, and a
     // missing property reads as an empty string.
-    for (const DBusShortcut& s : qdbus_cast<QList<DBusShortcut>>(argument))
+    for (const DBusShortcut& s : qdbus_cast<QList<DBusShortcut>>(argument)) {
+        const QVariantMap properties = unwrappedValues(s.properties);
         shortcuts.append({s.id,
-                          s.properties.value(QStringLiteral("description")).toString(),
+                          properties.value(QStringLiteral("description")).toString(),
                           {},
-                          s.properties.value(QStringLiteral("trigger_description")).toString()});
+                          properties.value(QStringLiteral("trigger_description")).toString()});
+    }
     return shortcuts;
 }
 
 QString pathText(const QVariant& value)
 {
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return pathText(value.value<QDBusVariant>().variant());
-    return value.toString();
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() == qMetaTypeId<QDBusObjectPath>())
+        return inner.value<QDBusObjectPath>().path();
+    return inner.toString();
 }
 
 QVariantMap vardict(const QVariant& value)
 {
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value.toMap();
+    // Both the dictionary and its values may be wrapped, so callers get plain values either way.
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() == qMetaTypeId<QDBusArgument>())
+        return unwrappedValues(qdbus_cast<QVariantMap>(inner.value<QDBusArgument>()));
+    return unwrappedValues(inner.toMap());
 }
 
 }  // namespace flintly::shortcuts
